The header text of a device program file loses its end when the device symbol is long. The text is cut at the space before the ROM image, so the version, the codec name and even the pack entry can vanish, and the two builds of one device can carry the same text. A symbol byte of 0x00 or 0xFF also spoils the text, because readers take them for the end and for filler.

Shorten an over-long symbol instead, ending it in "...", without splitting a UTF-8 character, and show those two byte values as "?". Symbols that already fit and read back cleanly must give the same text as today.

HeaderText joins the family, the symbol, the pack entry, the codec name and the closing "device program V1.0" in that order, and pads the result to an even length. It does not know how much space the text has. The limit is applied later, in BuildProgramFile, where std::copy_n takes at most base - 32 bytes. With kProgramImageBase at 0x80 that is 96 bytes. Whatever does not fit is dropped from the end without a word.

The end is the wrong part to lose. The symbol is the one field a catalogue author writes freely, yet the fields after it pay for its length. Those fields are what tells one program file from another of the same device: the pack entry, then the codec name. The kit generator writes a file for each device folder and codec, so identical header text on two builds defeats the purpose of having the text.

Take the family "_Nzz10", the entry "Pack01" and the codec "4-bit ADPCM". The family and its space take 7 bytes, and everything after the symbol takes 39, so a symbol has 50 bytes before anything is lost. With a symbol of 82 bytes the whole text is 128 bytes. The present copy keeps the family, the symbol and " Pack01", which is exactly 96 bytes, and the codec name is gone. The "5-bit u-Law" build then has the same 96 bytes. Under the new lines the symbol becomes its first 47 bytes plus "...", the text is again 96 bytes, and it ends in the codec name and "device program V1.0".

The fix belongs in HeaderText, because only there are the fields still separate. I compute the length of the parts before and after the symbol, subtract it from the available bytes, and fit the symbol into the remainder. Moving the symbol to the end of the text would also protect the codec name, but it would change the text of each file that is fine today, and the image format expects the family code first anyway. Rejecting a long symbol is another possibility, but the symbol is only descriptive here, and BuildProgramFile returns a plain byte vector with no error result to carry a message.

The second weakness concerns byte values. The image format reads the header text in pairs and treats a pair containing 0xFF as filler, and ReadHeaderText stops at the first zero byte. The INI reader accepts any bytes, so a symbol saved in a single-byte code page can hold 0xFF as an ordinary letter. For the family "_Nzz10" and a symbol of 'A', 'B', 0xFF, '1', the symbol starts at text offset 7, so 'B' and 0xFF share a pair and a pair-wise reader drops both. With the new lines that pair reads "B?". A zero byte in the symbol is worse, since it hides the pack entry and codec name from ReadHeaderText. Replacing both values with '?' keeps the length and the pairing intact, and this happens before the symbol is fitted.

Cutting at a byte count can split a multi-byte character. The INI reader skips a UTF-8 byte order mark, so UTF-8 symbols are to be expected. I therefore look at the first byte that would be dropped. If it is a continuation byte, I step back at most three positions to find the lead byte and cut there. If no lead byte turns up within that distance, the text is not UTF-8 at that point and the original limit stands. For text in a single-byte code page the worst outcome is that up to three more bytes go, which does no harm in a symbol that is being shortened already.

As an example, a symbol of 46 ASCII letters followed by several two-byte characters is too long for the 50 bytes. The limit before the mark is 47, and the byte at index 47 is the second half of a character, so the cut moves to 46. The symbol with its mark is 49 bytes and the text is 95, which the existing padding rounds up to 96. Because the available size is even, the padding can never push a fitted text past the limit, and I state that evenness as a static_assert.

If the fixed parts alone use up the space, which needs a far longer family code than "_Nzz10", the symbol gets zero bytes. The mark is shortened to whatever space there is, so the fitting step needs no special case for very small sizes. I keep std::min in the copy for that situation, so the text still cannot run into the ROM image. The copy now uses the same size constant as HeaderText and image::kImageHeaderSize in place of the bare 32, so the two places cannot disagree.

A symbol that fits and contains neither special byte passes through untouched, and the pieces are joined with the same single spaces as before. The header text of such devices is therefore byte for byte the same. The shipped catalogue probably has only short symbols, but that still has to be checked.

A test should build both codecs for a device with an 82-byte symbol and check that the two header texts differ and that each ends in "device program V1.0". It should also cover a symbol of exactly 50 bytes, which must appear whole, and one of 51 bytes, which must end in "...". A symbol with 0x00 and 0xFF in it, and one whose cut falls inside a two-byte character, complete the set.

@@ -1,6 +1,7 @@
 #include "program_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/image_format.h"
 
@@ -9,9 +10,52 @@
 
 constexpr int kParameterBytes = 32;
 
+// The header text lies between the image header and ROM address 0.
+constexpr size_t kHeaderTextBytes =
+    static_cast<size_t>(kProgramImageBase) - static_cast<size_t>(image::kImageHeaderSize);
+static_assert(kHeaderTextBytes % 2 == 0, "the header text is read in byte pairs");
+
+// Ends a symbol that was shortened to fit the header text.
+constexpr std::string_view kCutMark = "...";
+
+// The symbol as the header text can hold it: readers take a zero byte for the end of the text
+// and a byte pair with 0xFF in it for filler, so both values become '?'.
+std::string ReadableSymbol(std::string symbol) {
+  std::replace_if(
+      symbol.begin(), symbol.end(), [](char c) { return c == '\0' || c == '\xFF'; }, '?');
+  return symbol;
+}
+
+// Where to cut `symbol`, which is longer than `limit` bytes, so that at most `limit` bytes stay
+// and no UTF-8 character is split. Text that is not UTF-8 there is cut at `limit`.
+size_t CutPosition(const std::string& symbol, size_t limit) {
+  const auto byte_at = [&symbol](size_t i) { return static_cast<std::uint8_t>(symbol[i]); };
+  size_t at = limit;
+  // A lead byte is at most three bytes before the last byte of its character.
+  while (at > 0 && limit - at < 3 && (byte_at(at) & 0xC0) == 0x80)
+    --at;
+  return byte_at(at) >= 0xC0 ? at : limit;
+}
+
+// The symbol in at most `room` bytes; a longer one is cut and ends in kCutMark.
+std::string FitSymbol(std::string symbol, size_t room) {
+  if (symbol.size() <= room)
+    return symbol;
+  const std::string_view mark = kCutMark.substr(0, room);
+  symbol.resize(CutPosition(symbol, room - mark.size()));
+  symbol += mark;
+  return symbol;
+}
+
+// Only the symbol gives way when space is short: the pack entry and the codec name after it
+// tell the program files of one device apart.
 std::string HeaderText(const Device& device, const DeviceFolder& folder, const Codec& codec) {
-  std::string text = device.family + " " + device.symbol + " " + folder.mode->entry + " " +
-                     codec.name + " device program V1.0";
+  const std::string before = device.family + " ";
+  const std::string after =
+      " " + folder.mode->entry + " " + codec.name + " device program V1.0";
+  const size_t fixed = before.size() + after.size();
+  const size_t room = fixed < kHeaderTextBytes ? kHeaderTextBytes - fixed : 0;
+  std::string text = before + FitSymbol(ReadableSymbol(device.symbol), room) + after;
   if (text.size() % 2 != 0)
     text += ' ';  // the text is read in byte pairs
   return text;
@@ -62,7 +106,9 @@
   const auto header_bytes = image::EncodeImageHeader(header);
   std::copy(header_bytes.begin(), header_bytes.end(), file.begin());
   const std::string text = HeaderText(device, folder, codec);
-  std::copy_n(text.begin(), std::min(text.size(), base - 32), file.begin() + 32);
+  // Still bounded here: an overlong family code could fill the space by itself.
+  std::copy_n(text.begin(), std::min(text.size(), kHeaderTextBytes),
+              file.begin() + image::kImageHeaderSize);
 
   // System-information block: length word, the level II frequency adjustment and a zero
   // checksum word, plus what the chip's start-up code reads (pack number, compression code,
